StopOtherThreads can hold up the process exit for the full two seconds although no thread is left to wait for. This happens when a thread it has signalled, or is about to signal, ends by itself without answering. The wait should be over once the remaining threads have stopped and such a thread is gone from the process. A thread that another one starts just before stopping must also be caught, because today it can slip through and run on into the exit. A thread that blocks the signal should still be given up on after two seconds.

StopOtherThreads signals each id that OtherThreads returns, remembers it in signalled, and compares the size of that set with g_stopped, which the handler increments. An id is inserted once and never taken out, and the result of tgkill is ignored. A thread that ends before it runs the handler therefore leaves signalled one larger than g_stopped can ever become. The loop then spins on yield until the two-second deadline. The comment admits as much: a thread that ends meanwhile is given up on after a while, just like one that blocks the signal.

Take threads 101, 102 and 103, where 102 finishes its work just after the signal is sent and never enters Stop. At present signalled holds three ids and g_stopped reaches 2, so allStopped stays false until the deadline. With the new loop, 101 and 103 have answered, and 102 is found to be gone and dropped. The next look finds nothing new, and the function returns at once.

The obvious small fix is to keep the counter and compare it with the signalled ids that still exist. That is wrong for threads with t_servesTheEnd set. They increment g_stopped, return from Stop, and may then end normally. Their increment would remain while their id is gone, so it could stand in for another thread that has not stopped yet. I need to know who answered and not just how many, so each signalled id gets its own flag.

The handler must find its flag without touching a container that the stopping thread may be changing. A fixed table of ids would be safe, but it needs a capacity and a rule for overflow. A queued signal can carry a pointer instead, so I send it with rt_tgsigqueueinfo, put the flag's address in si_value, and install Stop with SA_SIGINFO. Stop writes through the pointer only when si_code is SI_QUEUE. The same signal sent by a plain kill or tgkill still parks the thread but touches no memory.

The flags live in a std::map, whose nodes stay in place when other entries come and go. Their lifetime needs care, because a thread that blocks the signal may unblock it after the function has returned and write its flag then. A local map would be gone by that time, and an ordinary static one could be destroyed during exit. I therefore allocate the map once and never free it. The static reference keeps it reachable, and the memory goes with the process.

To decide that a thread has ended, I probe it with tgkill and signal 0 and accept only ESRCH. Absence from a listing is weaker evidence, since a directory read that races with exiting threads might miss a live one, and erasing that thread's flag would leave its handler with a dangling pointer. After ESRCH the thread cannot run the handler any more, so erasing is safe. If sending fails, no handler will receive the pointer, so the entry is removed immediately and the next look tries again if the id is still listed.

The order inside the loop matters too. Today the look comes first and the count is checked afterwards. Suppose 101 was signalled in an earlier round, and after the current look it starts 104 and then stops. fresh is false, g_stopped is 1 and signalled has one entry, so the function returns while 104 runs on. Dropping ended threads would open the same gap for a thread that starts another and then ends. I therefore check the answers first and look afterwards. When every earlier thread has already answered or ended and the look still finds nothing new, none of them can have started one unnoticed.

Some cases keep the deadline. A thread that blocks the signal still exists and does not answer, so it costs two seconds as before. A main thread that left through pthread_exit while others run probably stays as a zombie and still accepts the probe, so it is waited for as well. With no other threads the map is empty, the first look finds nothing, and the function returns in the first round.

A test should run the stop in a child process, because it parks threads for good. One case should have short-lived threads ending during the call and check that it returns well before two seconds. Another should have a thread that keeps starting others and check that none makes progress afterwards. A third should block the signal in one thread and confirm that the call still returns after about two seconds.

@@ -4,9 +4,11 @@
 #include "ntos/UserIo.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <dirent.h>
+#include <map>
 #include <set>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -15,12 +17,13 @@
 
 namespace {
 
-std::atomic<int> g_stopped{0};
 thread_local bool t_servesTheEnd = false;
 
-void Stop(int)
+// The signal carries the place for its thread's answer; one sent by anyone else carries none.
+void Stop(int, siginfo_t* info, void*)
 {
-    g_stopped.fetch_add(1);
+    if (info->si_code == SI_QUEUE)
+        static_cast<std::atomic<bool>*>(info->si_value.sival_ptr)->store(true);
     if (t_servesTheEnd) return;
     for (;;) pause();  // every signal blocked: only the process's end comes
 }
@@ -42,6 +45,20 @@
     return threads;
 }
 
+// Sends the thread the signal with the place for its answer; false if it was not sent.
+bool SendStop(pid_t id, int signal, std::atomic<bool>* answered)
+{
+    siginfo_t info = {};
+    info.si_signo = signal;
+    info.si_code = SI_QUEUE;
+    info.si_pid = getpid();
+    info.si_uid = getuid();
+    info.si_value.sival_ptr = answered;
+    return syscall(SYS_rt_tgsigqueueinfo, getpid(), id, signal, &info) == 0;
+}
+
+bool HasEnded(pid_t id) { return syscall(SYS_tgkill, getpid(), id, 0) != 0 && errno == ESRCH; }
+
 }  // namespace
 
 void ntos::user::ServeTheProcessEnd() { t_servesTheEnd = true; }
@@ -52,22 +69,31 @@
     if (stopping.exchange(true)) return;
     const int signal = SIGRTMIN + 7;
     struct sigaction action = {};
-    action.sa_handler = Stop;
+    action.sa_sigaction = Stop;
+    action.sa_flags = SA_SIGINFO;
     sigfillset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
 
-    // A thread may start another before it stops: signal until a look finds none new. One that blocks
-    // the signal never answers; it is given up on after a while, as a thread that ends meanwhile is.
-    std::set<pid_t> signalled;
+    // A thread may start another before it stops: signal until a look finds none new after all those
+    // signalled before it have answered or ended. One that blocks the signal does neither; it is given
+    // up on after a while, and may answer even later, so the answers are never freed.
+    static auto& answers = *new std::map<pid_t, std::atomic<bool>>;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     for (;;) {
+        bool allStopped = true;
+        for (auto it = answers.begin(); it != answers.end();) {
+            const bool answered = it->second.load();
+            const bool ended = !answered && HasEnded(it->first);
+            if (!answered && !ended) allStopped = false;
+            it = ended ? answers.erase(it) : std::next(it);
+        }
         bool fresh = false;
-        for (const pid_t id : OtherThreads())
-            if (signalled.insert(id).second) {
-                fresh = true;
-                syscall(SYS_tgkill, getpid(), id, signal);
-            }
-        const bool allStopped = g_stopped.load() >= static_cast<int>(signalled.size());
+        for (const pid_t id : OtherThreads()) {
+            const auto [answer, added] = answers.try_emplace(id, false);
+            if (!added) continue;
+            fresh = true;
+            if (!SendStop(id, signal, &answer->second)) answers.erase(answer);
+        }
         if ((!fresh && allStopped) || std::chrono::steady_clock::now() > deadline) return;
         std::this_thread::yield();
     }
